The progress bar tests check the fill at too few points and almost only on bars 100 pixels wide. The width test counts filled columns in the middle row and looks at the two ends, so a gap balanced by a stray column passes. The gradient is checked in one column at one height. We want the fill checked as an unbroken block inside its two-pixel margins, at several bar widths and heights, including bars with no room or barely any room for a fill. The gradient should be checked at a second height, across the bar and when partly filled.

The drawing code under test takes a width, a height and a progress, so its results should scale with all three. The present checks vary mostly the progress. The width test paints a bar of 100 by 20, the gradient test paints one of 100 by 44, and the small-bar test paints bars 3 wide and one of 100 by 6. A drawing that had the number 96 or the row 21 written into it as a constant could satisfy a good part of this.

The width test has a second weakness in how it measures. It walks row 10, counts the columns that differ from `barBackground`, and compares the count with `c.filledColumns`. Then it checks that column 2 and column `1 + c.filledColumns` are not background. The count and the two ends do not establish that the columns between them are filled.

Take progress 0.5 on the bar of 100 by 20, where 48 columns are expected. If column 30 stayed background and column 60 were painted by mistake, the count would still be 48, and columns 2 and 49 would still be filled. The present block accepts that picture. Comparing each column of the row with what it should be rejects it twice, at column 30 and at column 60, and the message names both columns.

The same block says nothing about the vertical extent of the fill, because it only reads row 10. A fill that started at row 6 would pass it. For a bar 20 high, the two-pixel margins leave rows 2 to 17, so one column through the fill should be filled in exactly those rows and show the background in the other four.

I therefore put the measurement into one fixture function, `expectFill`, which takes the image and the expected number of filled columns. It checks the middle row column by column, then the column in the middle of the fill row by row. It reads width and height from the image itself, so the same expectation works at any size. For the 20 high bar the middle row is still row 10, so the width test keeps reading the row it reads today.

I considered comparing every pixel of the rectangle instead of one row and one column. That would also fix the shape of the corners, which the present checks do not settle in so many words, and a failure could print thousands of lines. One row and one column determine where the block begins and ends, and a failure stays readable. The loops that follow in the width test still cover the margins of the bar of 100 by 20.

An empty fill needs care in the second loop. With `filledColumns` at 0 the middle column works out as column 2, which must then be background in all rows. The condition `filledColumns > 0` handles that, so zero, negative and NaN progress go through the same function as the others. The two end checks of today are skipped for an empty fill, but the count covers it, so nothing is lost there.

For the sizes I add a separate test rather than widening the table of progress values. That table answers how progress is clamped, and mixing sizes into it would blur both questions. The new cases use widths of 52, 100 and 204, which leave 48, 96 and 200 columns between the margins. I choose progress values that give whole columns, because how a fractional column is rounded or blended is not settled by the present expectations.

A concrete case is a bar of 204 by 12 at progress 0.25. The fill should be 50 columns wide, from column 2 to column 51, in rows 2 to 9. Today no check paints that bar. A drawing that always multiplied the progress by 96 would fill 24 columns here, and the new case would fail from column 26 on, while the bar 100 wide would still look right.

The gradient test has the same limit. It reads column 50 of a full bar 44 high, where the gradient runs from row 2 to row 40 and has its middle stop at row 21. I express the rows through the height instead: the start is row 2, the middle stop is `(height - 2) / 2`, and the other two samples lie one row above and one row below `height - 4`. At 44 these are the rows 2, 21, 39 and 41 of today.

At a height of 84 the same formulas give rows 2, 41, 79 and 81. If the gradient kept its end at row 40 regardless of height, row 41 would already have the final grey 0x6C instead of 0x64. That difference of 8 is well outside the tolerance of 3. I leave the tolerance as it is: a taller bar changes colour more slowly from row to row, so the rounding of a row matters less there.

The gradient is also meant to be purely vertical and independent of the progress. So I read columns 25, 50 and 60, and paint each height at 0.75 as well as at 1.0. At 0.75 the fill covers columns 2 to 73, so all three columns are inside it. A gradient that ran sideways, or one stretched by the filled width, would show up as a difference between these samples.

The small bars need their exact limits. A bar 3 wide is below the sum of the margins, but a bar exactly 4 wide or 4 high is where the room becomes zero, so both should show only the background. At 5 wide, one column remains, and full progress should fill just column 2. For the bar 6 high, today's check reads the single pixel at column 50, row 2. `expectFill` also requires row 3 and the 96 columns, and requires rows 0, 1, 4 and 5 to stay free.

These expectations follow from the two-pixel margin and from `height - 4` as the gradient's end, both of which the tests already state. The drawing itself probably computes the fill as width and height minus 4, in which case the limits hold without any change to it. The cases at exactly 4 are the ones to look at first when this runs, since they depend on a fill of zero size painting nothing.

@@ -35,6 +35,26 @@
         return image;
     }
 
+    // Expects an unbroken fill of that many columns: along the middle row it starts at column 2,
+    // and down its middle column it leaves two rows free at the top and at the bottom. The rest of
+    // that row and that column must show the background.
+    static void expectFill (const juce::Image& image, int filledColumns)
+    {
+        const int middleRow = image.getHeight() / 2;
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const bool inFill = x >= 2 && x < 2 + filledColumns;
+            EXPECT_EQ (image.getPixelAt (x, middleRow) != barBackground, inFill) << "column " << x;
+        }
+
+        const int middleColumn = 2 + filledColumns / 2;
+        for (int y = 0; y < image.getHeight(); ++y)
+        {
+            const bool inFill = filledColumns > 0 && y >= 2 && y < image.getHeight() - 2;
+            EXPECT_EQ (image.getPixelAt (middleColumn, y) != barBackground, inFill) << "row " << y;
+        }
+    }
+
     // The bar keeps a reference to this variable, so it must be declared before the bar and
     // outlive it. The tests pass the progress straight to the look and leave this at zero.
     double value = 0.0;
@@ -60,20 +80,8 @@
         SCOPED_TRACE (c.progress);
         const auto image = paint (100, 20, c.progress);
 
-        // Counts along the middle row, where any column that differs from the background belongs
-        // to the fill.
-        int filled = 0;
-        for (int x = 0; x < 100; ++x)
-            if (image.getPixelAt (x, 10) != barBackground)
-                ++filled;
-        EXPECT_EQ (filled, c.filledColumns);
-        // The count alone does not say where the fill lies. Its first column must be 2 and its
-        // last 1 + count, for example 2 to 49 at half progress.
-        if (c.filledColumns > 0)
-        {
-            EXPECT_NE (image.getPixelAt (2, 10), barBackground);
-            EXPECT_NE (image.getPixelAt (1 + c.filledColumns, 10), barBackground);
-        }
+        // For example columns 2 to 49 at half progress.
+        expectFill (image, c.filledColumns);
         // The margin of two pixels and the rest of the area show the bar's
         // background; the foreground colour is never used.
         for (int x = 0; x < 100; ++x)
@@ -85,24 +93,56 @@
     }
 }
 
+TEST_F (ProgressLookAndFeelTest, FillFollowsTheSizeOfTheBar)
+{
+    struct Case
+    {
+        int width;
+        int height;
+        double progress;
+        int filledColumns;
+    };
+    // The margins leave width - 4 columns: 48 of 52, 96 of 100 and 200 of 204. The progress values
+    // are chosen to fill whole columns.
+    const Case cases[] = {
+        { 52, 20, 0.5, 24 },   { 52, 20, 1.0, 48 },    { 100, 44, 0.25, 24 },
+        { 204, 12, 0.25, 50 }, { 204, 44, 0.75, 150 }, { 204, 12, 1.0, 200 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.width << "x" << c.height << " at " << c.progress);
+        expectFill (paint (c.width, c.height, c.progress), c.filledColumns);
+    }
+}
+
 TEST_F (ProgressLookAndFeelTest, FillIsTheGreyGradientFromTopToBottom)
 {
-    const auto image = paint (100, 44, 1.0);
     struct Case
     {
         int y;
         juce::Colour expected;
     };
-    // The gradient runs from row 2 to 44 - 4 = 40, which puts its middle stop at (2 + 40) / 2 =
-    // 21.
-    const Case cases[] = {
-        { 2, juce::Colour (0xFFA7A7A7) },  // start of the gradient
-        { 21, juce::Colour (0xFF646464) }, // its middle stop
-        { 39, juce::Colour (0xFF6C6C6C) }, // its end, at height - 4
-        { 41, juce::Colour (0xFF6C6C6C) }, // below the end the last colour stays
-    };
-    for (const auto& c : cases)
-        EXPECT_LE (colourDistance (image.getPixelAt (50, c.y), c.expected), 3) << "row " << c.y;
+    for (const int height : { 44, 84 })
+    {
+        // The gradient runs from row 2 to height - 4, which puts its middle stop halfway between
+        // them: row 21 of 44 and row 41 of 84.
+        const Case cases[] = {
+            { 2, juce::Colour (0xFFA7A7A7) },                // start of the gradient
+            { (height - 2) / 2, juce::Colour (0xFF646464) }, // its middle stop
+            { height - 5, juce::Colour (0xFF6C6C6C) },       // just above its end, at height - 4
+            { height - 3, juce::Colour (0xFF6C6C6C) },       // below the end the last colour stays
+        };
+        // The colour depends on the row alone, not on the column or the progress. At 0.75 the fill
+        // covers columns 2 to 73.
+        for (const double progress : { 0.75, 1.0 })
+        {
+            const auto image = paint (100, height, progress);
+            for (const auto& c : cases)
+                for (const int x : { 25, 50, 60 })
+                    EXPECT_LE (colourDistance (image.getPixelAt (x, c.y), c.expected), 3)
+                        << "height " << height << ", progress " << progress << ", at " << x << "," << c.y;
+        }
+    }
 }
 
 TEST_F (ProgressLookAndFeelTest, TinyBarsDrawOnlyTheirBackground)
@@ -115,11 +155,14 @@
         const auto image = paint (3, height, 1.0);
         EXPECT_TRUE (qvl::test::allPixelsAre (image, barBackground));
     }
-    // Six high: the gradient's two ends meet, the bar is still filled.
-    const auto image = paint (100, 6, 1.0);
-    // Rows 2 and 3 remain between the margins, and the gradient both starts and ends at 2 because
-    // 6 - 4 = 2.
-    EXPECT_NE (image.getPixelAt (50, 2), barBackground);
+    // Four pixels are exactly the two margins, so a bar that wide or that high has no room either.
+    EXPECT_TRUE (qvl::test::allPixelsAre (paint (4, 20, 1.0), barBackground));
+    EXPECT_TRUE (qvl::test::allPixelsAre (paint (100, 4, 1.0), barBackground));
+    // Five wide: a single column remains between the margins.
+    expectFill (paint (5, 20, 1.0), 1);
+    // Six high: the gradient's two ends meet, the bar is still filled. Rows 2 and 3 remain between
+    // the margins, and the gradient both starts and ends at 2 because 6 - 4 = 2.
+    expectFill (paint (100, 6, 1.0), 96);
 }
 
 TEST_F (ProgressLookAndFeelTest, TextIsWhiteAtFourFifthsOfTheHeight)
